A successful save of the store replaces the old file, but a power loss straight afterwards may bring the old contents back. Make a reported replacement durable wherever the directory can be flushed. Where it cannot, the save must still count as successful.

replaceAtomically writes the new contents to a temporary file, calls fsync on that descriptor, closes it and renames it over path. The fsync covers the data of the temporary file, but the rename is a change to the directory, and nothing flushes that. On file systems that write directory changes back later, a crash shortly after ::rename can leave the old name pointing at the old file. The function has already returned true by then. The capture settings return the result of sync() to their own caller, so the value matters.

The remedy is to open the directory that holds path and fsync it once the rename has succeeded. Flushing earlier would be useless, because the rename is the very change that has to reach the disk. A global sync() system call would also cover it, but it would flush unrelated data. The directory comes from path, cut after its last slash as a byte string, which fits the encoded path that this function already receives.

A failure of this last step should not turn the result into false. By then the new file is in place, while false is documented to mean that the old file stays as it was. A directory may grant write and search permission but no read permission, in which case ::open with O_RDONLY fails although the rename worked. Such a save returns true today and must keep doing so, so the flush is best effort. The comment at the top says that a failure at any step is reported as false, so it has to be narrowed to the steps up to the rename.

For /home/u/app.conf, the present lines rename and return true at once; the new ones flush /home/u/ first. A bare app.conf has no slash, so the directory is ".", since an empty string cannot be opened. A failed rename still unlinks the temporary file and returns false, with no directory flush. The cost is one more fsync per successful replacement. A test cannot easily simulate a power loss, but it can pin down that a save by relative name succeeds, and that one into a directory without read permission does too when run unprivileged.

@@ -3,8 +3,9 @@
 // The new contents go to a temporary file beside the file that is finally
 // written (the target of a symbolic link, so that the link keeps pointing
 // where it pointed), which is renamed over the old file only once it has been
-// written and flushed completely. A failure at any step removes the
-// temporary file, leaves the old file whole and is reported as false.
+// written and flushed completely. A failure at any step up to the rename
+// removes the temporary file, leaves the old file whole and is reported as
+// false. After the rename the directory is flushed too, as far as possible.
 #include "common/config/qconfig.h"
 
 #include <QFile>
@@ -78,6 +79,20 @@
     return -1;
 }
 
+// Flushes the directory that holds path, so that a finished rename survives
+// a power loss. Best effort: the new file is in place already, and not every
+// directory can be opened for reading or flushed.
+void flushDirectoryOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool replaceAtomically(const QByteArray &path, const QByteArray &bytes)
 {
     struct stat old { };
@@ -103,7 +118,9 @@
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tempPath.constData(), path.constData()) == 0;
-    if (!ok)
+    if (ok)
+        flushDirectoryOf(path);
+    else
         ::unlink(tempPath.constData());
     return ok;
 }
